The refusal table for roads shows values the loader turns away, but nothing beside those rows shows that the loader still takes a value on the allowed side of the same limit. A check that grew too strict would go unnoticed, and a designer who follows the message's advice could be refused again. For the limits on a curve's largest angle and tightest radius, a ramp's steepness, the kerb height and both ends of the kerb start, please also cover a road just inside the limit: it should load without complaint and really be built.

Each BadRoad row holds two strings: the JSON members to write into the road's component, and the text the loader must answer with. That describes only one side of a rule. The row for a 270 degree curve says that 270 is too much, and its message says that a curve turns at most 180 degrees, but the row never tries 180.

The weakness is in what such a row can detect. If the limit in the angle check slipped from 180 to 90, or the comparison excluded 180 itself, a curve of 270 degrees would still be refused. If the message text stayed as it is, the row would still be satisfied. The same holds for the ramp row: its message advises making the ramp at least 9 m long, yet no value in that row shows that 9 m is enough. Other road tests probably load ordinary roads, but ordinary values need not lie near these limits.

I want the accepted value to sit beside the refused one, so BadRoad gets a third member, accepted, which has the same form as fields. A separate table of good roads would also work, but it would repeat most of each road and separate the two halves of one limit. Someone who moves a limit later should meet both numbers in the same row. The member defaults to nullptr, so rows that only check a refusal keep their two strings, and the aggregate initialisation stays valid.

Not every row needs a neighbour. An unknown kind or a misspelt member has no limit to step back from, so those rows stay as they are. I choose the rows where the rule is a bound that a designer can run into: the angle of 270, the ramp of -3 m over 6 m, the radius of 4 m on a 10 m road, the negative kerb height, and the two kerb starts. In each of them the accepted road differs from the refused one in a single value, so a failure points at that value.

The numbers follow from the messages and the declared rules. The angle becomes 180, which the rule allows explicitly. The ramp keeps its rise of -3 and takes a length of 9, exactly 1 in 3, and only a steeper ramp is refused. The radius becomes 5 with a width of 10, which equals half the width and so is not tighter than it. The kerb height becomes 0, which RoadPath defines as building no kerbs. The kerb start of -2 becomes 0, and the kerb start of 5 on a 5 m road becomes 4.5, because 5 itself is refused.

Two of these deserve care. For the ramp, 3 divided by 9 and the constant 1.0f / 3.0f round to the same float, so a comparison of that quotient with the limit does not refuse it by accident; how RoadPiece::Validate words the comparison still has to be checked. For the curve of radius 5, the inner edge of the surface shrinks to a point at the circle's centre. I therefore ask only that the road is built, and say nothing about the shape of its mesh.

Loading without a refusal is not enough as an expectation, because RoadPath checks itself again when it wakes and can decline to build. Centerline is valid from Awake on, and the component makes a child called "Surface" for the drivable mesh. The new test therefore expects a centre line that is not empty and a "Surface" child under the road's transform. Together these show that the loader and the component both accept the value.

Looping over several accepted roads has a trap. Load looks up the scene by the name "road" and then finds a RoadPath in it. Once one row has loaded, a refusal in the next row could leave the earlier scene in place, and Load would hand back the earlier road. A non-null result alone therefore proves little from the second row on. I also require that the log captured for the row has no line containing "road.json: object 'Road', RoadPath.", the prefix every expected message follows, so a stale road cannot hide a refusal.

Take the ramp as an example. Today the row writes a length of 6 and a rise of -3 and wants the message that this is steeper than 1 in 3; nothing else happens with it. With the new member, the refusal is still wanted word for word, and a length of 9 with the same rise must then load with zero complaints and have a surface. Likewise, 270 degrees is still to be refused, while 180 degrees must now give a road.

If a row's road is missing altogether, the test records a failure and goes on to the next row, so one bad limit does not hide the others. SCOPED_TRACE names the JSON that was tried. The refused values and the expected messages keep their exact text, and the opening comment gains a sentence, since the file now covers the allowed side of these limits too.

@@ -1,6 +1,7 @@
 // Road data that cannot be built is refused at load, naming the file, the object and the
 // field, with what to do; a road set up in code with the same faults says so when it wakes
-// and builds nothing, rather than guessing.
+// and builds nothing, rather than guessing. A value just inside a limit is still taken, so the
+// checks cannot grow stricter than their messages say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     // break the scene's JSON itself.
     const char* fields;
     const char* expected;  // after "road.json: object 'Road', RoadPath."
+    // Written like fields: the same road with the faulty value moved just inside its limit, which
+    // must load and be built. Null for a row that only checks the refusal.
+    const char* accepted = nullptr;
 };
 
 // A member left out of a piece reads as 0 in the message, as the first row's radius does. Some
@@ -42,27 +46,33 @@
     {R"("pieces": [{"kind": "Curve", "angle": 0, "radius": 10}])",
      "pieces[0].angle: a Curve turns more than 0 and at most 180 degrees, it has 0"},
     {R"("pieces": [{"kind": "Curve", "angle": 270, "radius": 10}])",
-     "pieces[0].angle: a Curve turns more than 0 and at most 180 degrees, it has 270"},
+     "pieces[0].angle: a Curve turns more than 0 and at most 180 degrees, it has 270",
+     R"("pieces": [{"kind": "Curve", "angle": 180, "radius": 10}])"},
     {R"("pieces": [{"kind": "Straight", "length": 10, "radius": 15}])",
      "pieces[0].radius: a Straight has no radius (it is 15); remove it or change the kind"},
     {R"("pieces": [{"kind": "Curve", "angle": 90, "radius": 10, "length": 10}])",
      "pieces[0].length: a Curve has no length (it is 10)"},
     {R"("pieces": [{"kind": "Ramp", "length": 10}])", "pieces[0].rise: a Ramp needs a rise"},
     {R"("pieces": [{"kind": "Ramp", "length": 6, "rise": -3}])",
-     "pieces[0].rise: a Ramp of -3 m over 6 m is steeper than 1 in 3; make it at least 9 m long"},
+     "pieces[0].rise: a Ramp of -3 m over 6 m is steeper than 1 in 3; make it at least 9 m long",
+     R"("pieces": [{"kind": "Ramp", "length": 9, "rise": -3}])"},
     {R"("pieces": [{"kind": "Straight", "length": 5}], "width": 0)",
      "width: width 0 m must be above zero"},
     {R"("pieces": [])", "pieces: a road needs at least one piece"},
     {R"("width": 10, "pieces": [{"kind": "Curve", "angle": 90, "radius": 4}])",
-     "pieces[0].radius: a Curve of radius 4 m is tighter than half the road's width (5 m)"},
+     "pieces[0].radius: a Curve of radius 4 m is tighter than half the road's width (5 m)",
+     R"("width": 10, "pieces": [{"kind": "Curve", "angle": 90, "radius": 5}])"},
     {R"("pieces": [{"kind": "Straight", "length": 5}], "kerbHeight": -0.2)",
-     "kerbHeight: kerb height -0.2 m is negative"},
+     "kerbHeight: kerb height -0.2 m is negative",
+     R"("pieces": [{"kind": "Straight", "length": 5}], "kerbHeight": 0)"},
     {R"("pieces": [{"kind": "Straight", "length": 5}], "kerbHeight": 0.2, "kerbWidth": 0)",
      "kerbWidth: kerb width 0 m must be above zero"},
     {R"("pieces": [{"kind": "Straight", "length": 5}], "kerbHeight": 1, "kerbStart": -2)",
-     "kerbStart: kerb start -2 m is negative"},
+     "kerbStart: kerb start -2 m is negative",
+     R"("pieces": [{"kind": "Straight", "length": 5}], "kerbHeight": 1, "kerbStart": 0)"},
     {R"("pieces": [{"kind": "Straight", "length": 5}], "kerbHeight": 1, "kerbStart": 5)",
-     "kerbStart: kerb start 5 m is past the road's end at 5 m"},
+     "kerbStart: kerb start 5 m is past the road's end at 5 m",
+     R"("pieces": [{"kind": "Straight", "length": 5}], "kerbHeight": 1, "kerbStart": 4.5)"},
     {R"("pieces": [{"kind": "Straight", "length": 5, "lenght": 6}])", "pieces[0].lenght"},
 };
 
@@ -81,6 +91,31 @@
         EXPECT_EQ(log.Count(std::string("road.json: object 'Road', RoadPath.") + c.expected), 1)
             << "wanted: " << c.expected
             << "\n got: " << (log.lines.empty() ? "" : log.lines.front().text);
+    }
+}
+
+// The other side of the same limits: a check that is too strict still refuses every bad road in
+// the table, so only a road just inside the limit can show it.
+TEST_F(RoadTest, TheLoaderTakesARoadJustInsideItsLimits) {
+    for (const BadRoad& c : kBadRoads) {
+        if (c.accepted == nullptr)
+            continue;
+        SCOPED_TRACE(c.accepted);
+        WriteRoad(c.accepted);
+        engine::LogCapture log;
+        game::RoadPath* road = Load();
+        // Asked of the log as well: after a refusal the road of an earlier row could still be
+        // there, and finding that one proves nothing about this row.
+        EXPECT_EQ(log.Count("road.json: object 'Road', RoadPath."), 0)
+            << "refused, though the value is inside the limit";
+        if (road == nullptr) {
+            ADD_FAILURE() << "no road was loaded";
+            continue;
+        }
+        // The component checks itself again when it wakes, so a road that loads may still not be
+        // built.
+        EXPECT_FALSE(road->Centerline().empty());
+        EXPECT_NE(road->gameObject->transform->Find("Surface"), nullptr) << "nothing to drive on";
     }
 }
 
